The slide-in panel tests leave four documented behaviours of SxSlideInComponent unchecked. Nothing shows that an ordinary panel is dismissed by a press on the canvas and keeps that press from it; only the document-active variant is tested with presses outside the panel. Nothing covers a panel whose host is missing, a click from a button other than the close button, or a dismissal whose owner does not override slideInDismissed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The contract of SxSlideInComponent promises more than the tests hold it to. It says that showPanel does nothing when the host is missing, that buttonClicked ignores buttons other than the one named "closeButton", that a press elsewhere dismisses the panel, and that an owner may leave slideInDismissed alone because the interface has an empty default. If one of these broke today, the tests would probably still pass.

The press is the most visible gap. TheDocumentActivePanelLetsCanvasClicksThroughAndIsDismissedByOthers clicks the document at (100, 100) and expects exactly one press to arrive and no dismissal. That is the exception to the rule. The rule itself, that an ordinary panel takes such a press as a dismissal and withholds it from the canvas, has no test, although the variant only makes sense against it.

The same click should therefore give opposite results for the two kinds of panel. With SxSlideInComponentDocumentActive the press count is 1 and dismissedTimerId is not running. With a plain SxSlideInComponent the count should be 0 and dismissedTimerId should be running. The hook template explains the second result: inputAttemptWhenModal calls dismiss(), and JUCE then checks the block again. The modal state ends only after the slide-out, so the press is still refused at that moment.

To count presses in both tests I need the listener that now lives inside the document-active test as a local struct. Copying it would be the quick way, but the second copy would also need its own registration and its own removal at the end. I prefer a single PressCounter in the anonymous namespace, beside the recorders that several tests already share.

While moving it, I let it register in its constructor and unregister in its destructor. At present the test calls removeMouseListener in its last line, with a comment saying why that must happen before the test returns. A fatal assertion or an early return added above that line would leave the document holding a pointer to a dead local object. With the destructor doing the work, the rule no longer depends on the last line being reached.

The counter keeps the false argument of addMouseListener, so it still hears presses on the document itself and not on its children. The document-active test therefore counts exactly what it counts now, and its expectation of 1 stays as it is. The document is a child of the window's content, which lives until the tear-down, so the reference inside the counter remains valid for the whole test body.

For the ordinary panel I use the fixture's show() and bring the panel fully into the column with the slide-in callback and a 300 ms tick. Only then is it somewhere a user could click. Before the press on the canvas, I press the inside component and expect that no dismissal starts. Without that step, a panel that dismissed itself on any press at all, including one on its own content, would satisfy the rest of the test.

After the canvas press I call the dismissal callback by hand instead of waiting 550 ms, because the length of that timer is already checked elsewhere. The owner should then have heard "dismissed shadowPanel" and nothing else. The deletion is posted to the message loop, so I wait for it through a SafePointer, as the neighbouring tests do.

The missing host is easy to reach, because show() has an overTabs argument and TestAppServices answers getTabPagesHost from its mainTabController field. With that field null, show (&owner, nullptr, true) should leave the panel without a parent, frame, inside component or close button. It should start no slide-in timer and enter no modal state. The overlay log stays empty and the controls stay enabled, which matters most to a user: a panel that nobody can see must not lock the window.

That panel has no parent to delete it and never reaches the closing timers, so the test has to own it. A unique_ptr around the result of show() does that. I pass no content there, because the contract does not say clearly who owns the content when nothing is shown, and a test should not settle that question by accident.

For the foreign button I hand buttonClicked a juce::TextButton named "applyButton" straight after the panel is shown. At that stage the animator has no task yet, so the test can expect getTaskFor to give null, neither closing timer to run, and the slide-in timer to be still waiting. Doing this after the slide-in would make the null task depend on when the animator drops a finished task, which is not the subject of this test. The case is realistic, since content may well register the panel as a listener to its own buttons.

The owner that ignores dismissals already exists. DeletingOwner overrides slideInClosed only, so a dismissal reaches the empty default and told stays 0. The panel must then delete itself, since nobody else will, and the overlay log must hold one show and one hide. Reusing this owner is also the stronger choice: if a dismissal were reported as a close by mistake, told would become 1. Its comment says that it deletes the panel when told, which is too broad for this use, so I word it more exactly.

The comment at the top of the file speaks of the last two tests using real timers and mouse input. With a third test sending mouse input, that sentence would be wrong. The new press test also differs from the other two, because its panel runs on the test's clock and its timer callbacks are called by hand. The comment should therefore say that three tests send input to a window on the desktop and that two of them also wait for real timers.

I leave file drops out. The contract mentions them as another cause of dismissal, but they pass through the same dismiss() hook, and testing them needs a component that accepts files, which is a separate piece of support code. I also assert nothing about the slide-in timer when a panel is dismissed before its slide begins, because the contract does not spell that out. Every new expectation rests on documented behaviour, so the tests should pass without any change to the panel itself.

@@ -2,7 +2,8 @@
  * Takes the sliding panel through its whole life: shown just right of its column, slid in, pinned,
  * slid out, reported to its owner and deleted. Panels made by the fixture's show() run on a clock
  * the test advances, and their timer callbacks are called by hand, so every stage is reached
- * without waiting; the last two tests use real timers and mouse input. Two recorders log the
+ * without waiting; the last three tests send mouse input to a window on the desktop, and two of
+ * them wait for the real timers as well. Two recorders log the
  * overlay calls and the owner's messages as strings, which shows both order and number. The
  * deletion after a close goes through the message loop, so it is awaited through a SafePointer.
  */
@@ -50,7 +51,24 @@
         juce::StringArray told;
     };
 
-    // An owner that deletes the panel when told, as some owners do.
+    // Counts the presses that one component receives itself; with false, those on its children are
+    // left out. The component must outlive the counter, which unregisters itself at its end.
+    struct PressCounter : public juce::MouseListener
+    {
+        explicit PressCounter (juce::Component& component) : target (component)
+        {
+            target.addMouseListener (this, false);
+        }
+
+        ~PressCounter() override                            { target.removeMouseListener (this); }
+        void mouseDown (const juce::MouseEvent&) override   { ++presses; }
+
+        juce::Component& target;
+        int presses = 0;
+    };
+
+    // An owner that deletes the panel when told of a close, as some owners do. Dismissals go to
+    // the interface's own slideInDismissed, which does nothing.
     struct DeletingOwner : public SxSlideInComponentCallback
     {
         // The counter belongs to the owner, so it can still be raised after the panel is gone.
@@ -289,6 +307,52 @@
     services().mainTabController = nullptr;
 }
 
+TEST_F (SxSlideInComponentTest, WithoutItsHostThePanelIsNeitherBuiltNorMadeModal)
+{
+    services().mainTabController = nullptr;
+
+    // No parent will delete this panel and it never closes, so the test owns it.
+    std::unique_ptr<SxSlideInComponent> panel (show (&owner, nullptr, true));
+    EXPECT_EQ (nullptr, panel->getParentComponent());
+    EXPECT_EQ (nullptr, panel->getFrame());
+    EXPECT_EQ (nullptr, panel->getInsideComponent());
+    EXPECT_EQ (nullptr, panel->getCloseButton());
+    EXPECT_FALSE (panel->isTimerRunning (SxSlideInComponent::slideInTimerId));
+
+    // A panel that nobody can see must not lock the window.
+    EXPECT_FALSE (panel->isCurrentlyModal (false));
+    EXPECT_TRUE (recorder().log.isEmpty());
+    EXPECT_TRUE (services().controlsEnabled);
+}
+
+TEST_F (SxSlideInComponentTest, AClickOnAnyOtherButtonIsIgnored)
+{
+    auto* panel = show (&owner);
+
+    // The content may have the panel listen to its own buttons; only "closeButton" closes.
+    juce::TextButton other ("applyButton");
+    panel->buttonClicked (&other);
+
+    EXPECT_FALSE (panel->isTimerRunning (SxSlideInComponent::closedTimerId));
+    EXPECT_FALSE (panel->isTimerRunning (SxSlideInComponent::dismissedTimerId));
+    EXPECT_EQ (nullptr, panel->getAnimator().getTaskFor (panel));
+    // The slide-in is still to come, as if nothing had been clicked.
+    EXPECT_TRUE (panel->isTimerRunning (SxSlideInComponent::slideInTimerId));
+}
+
+TEST_F (SxSlideInComponentTest, ADismissedPanelDeletesItselfWhenItsOwnerHearsOnlyOfCloses)
+{
+    DeletingOwner deleting;
+    juce::Component::SafePointer<SxSlideInComponent> panel (show (&deleting));
+    panel->dismiss();
+    panel->timerCallback (SxSlideInComponent::dismissedTimerId);
+
+    // A dismissal reported as a close would raise the counter.
+    EXPECT_EQ (0, deleting.told);
+    EXPECT_EQ (juce::StringArray ({ "show quiet shadowPanel", "hide shadowPanel" }), recorder().log);
+    EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }, 1000));
+}
+
 TEST_F (SxSlideInComponentTest, APanelDeletedByItsHostEndsItsModalState)
 {
     auto* panel = show (&owner);
@@ -336,6 +400,31 @@
     EXPECT_TRUE (services().controlsEnabled);
 }
 
+TEST_F (SxSlideInComponentTest, AnOrdinaryPanelIsDismissedByACanvasPressAndWithholdsIt)
+{
+    auto* document = services().document;
+    ASSERT_NE (nullptr, document);
+
+    showOnDesktop();
+    juce::Component::SafePointer<SxSlideInComponent> panel (show (&owner));
+    panel->timerCallback (SxSlideInComponent::slideInTimerId);
+    tickAfter (*panel, 300);
+
+    // A press within the panel is the panel's own and dismisses nothing.
+    clickAt (*panel->getInsideComponent(), { 100.0f, 100.0f });
+    EXPECT_FALSE (panel->isTimerRunning (SxSlideInComponent::dismissedTimerId));
+
+    // The panel stays modal until it has slid out, so the press that dismisses it is not passed on.
+    PressCounter counter (*document);
+    clickAt (*document, { 100.0f, 100.0f });
+    EXPECT_TRUE (panel->isTimerRunning (SxSlideInComponent::dismissedTimerId));
+    EXPECT_EQ (0, counter.presses);
+
+    panel->timerCallback (SxSlideInComponent::dismissedTimerId);
+    EXPECT_EQ (juce::StringArray ({ "dismissed shadowPanel" }), owner.told);
+    EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }, 1000));
+}
+
 TEST_F (SxSlideInComponentTest, TheDocumentActivePanelLetsCanvasClicksThroughAndIsDismissedByOthers)
 {
     auto* document = services().document;
@@ -352,13 +441,7 @@
     EXPECT_FALSE (panel->canModalEventBeSentToComponent (&windowContent()));
     EXPECT_FALSE (panel->canModalEventBeSentToComponent (nullptr));
 
-    struct PressCounter : public juce::MouseListener
-    {
-        void mouseDown (const juce::MouseEvent&) override   { ++presses; }
-        int presses = 0;
-    } counter;
-    // With false the listener hears presses on the document itself, not on its children.
-    document->addMouseListener (&counter, false);
+    PressCounter counter (*document);
 
     clickAt (*document, { 100.0f, 100.0f });
     pumpFor (20);
@@ -373,7 +456,4 @@
     EXPECT_TRUE (panel->isTimerRunning (SxSlideInComponent::dismissedTimerId));
     EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }, 3000));
     EXPECT_EQ (juce::StringArray ({ "dismissed wizard" }), owner.told);
-    // The counter is a local object and the document outlives it, so it must be unregistered
-    // before the test returns.
-    document->removeMouseListener (&counter);
-}
+}
